The desktop loop keeps one GlibLoopPump while dialogs come and go, but the pump tests never follow a single pump through that. Each test's `active` answer is fixed, and none waits for a second wake-up from the same pump. A pump that watches only its first dialog, or keeps watching after a dialog closes, could pass unnoticed.

Please cover several dialogs in a row on one pump, each closed by its own reply. Every reply should wake the loop and be served once, and the loop should sleep as it would alone in between. Existing checks should stay as strict as they are.

The pump is meant to live as long as the desktop loop, while dialogs open and close around it. Its `active` callback is what tells it whether a dialog is open, so the interesting moments are the changes of that answer: from false to true when a dialog opens, and back when it closes. The timeout test, for instance, builds its pump with `[] { return true; }`, so the answer never changes there. The last turn of the descriptor test does reuse its pump, but that wait ends through `finishWait()` and deliberately expects no wake-up. Whether the watcher can wake the loop a second time is therefore left open.

The first obstacle to testing this is the helper. `WakeCounter::wait()` returns as soon as `count > 0`, which is right for the first wake-up and meaningless for any later one. After one dialog `count` is 1, so a second `wait()` on the same counter returns true immediately, even if the watcher is dead. The test would then call `finishWait()` and might still see the pipe served, because `finishWait()` checks the context itself. The missing wake-up, which is exactly the failure to catch, would go unseen.

I want `wait()` to take the number of wake-ups it needs, with 1 as the default. The condition becomes `count >= wanted`, and for integers `count >= 1` is the same as `count > 0`, so a plain `wait()` keeps its meaning. With `count` at 1, `wait(2)` blocks until the second wake-up arrives, and answers false after the same 20 seconds if it never does. Resetting the counter between dialogs would also work, but then a surplus wake-up from the previous turn would be wiped out silently. A running total keeps it in sight.

The second obstacle is GLib's own wake-up. As the comment in the descriptor test explains, GLib may signal it while serving the pipe, and one turn of the context takes it back. If that signal were left pending, the watcher for the next dialog could wake because of it rather than because of the pipe, and the test would prove less than it claims. The new case needs this step before every dialog, so I am giving it a name in the fixture, `settle()`, and moving the explanation there. The descriptor test calls the same helper, which performs the same non-blocking `g_main_context_iteration`.

The new case lets the reply close the dialog: `onDispatch` sets `open` to false. This is closer to a file chooser than flipping the flag from the test body, and it means `active` changes its answer during the dispatch in `finishWait()`. That is also the point where a pump could confuse the wait it is finishing with the one that comes next. The following `prepareWait()` must then see no dialog, answer `std::nullopt` and leave `watching()` false.

Three rounds are enough. In round 2, for example, `pipe.dispatched` is 1 while the watcher polls. The poke brings the wake-up total to 2, `dispatched` still reads 1 until `finishWait()`, and afterwards it reads 2. The turn without a dialog must leave both numbers at 2. Round 2 covers reopening after a close, and round 3 shows that the second round was not a special case. `SCOPED_TRACE(dialog)` names the round in any failure.

Checking that the total equals `dialog` after the idle turn relies on one wake-up per wait. The pump's documented contract is that the watcher calls `wake` when a descriptor is ready, and its phases include a `Polled` state after the poll, so it probably does not poll again within the same wait. If it did, a pipe still holding its byte would make it spin, and a test should object to that.

In the new case I declare `open` and `wakes` before the pump, so that they outlive it if an assertion leaves the test early while the watcher is still running. `GlibLoopPump` itself needs no change, and the assertions already in place keep their expected values.

@@ -55,8 +55,9 @@
   }
 };
 
-// Counts wake-ups from any thread; wait() blocks until one came (with a generous bound so
-// that a broken pump fails the test instead of hanging it).
+// Counts wake-ups from any thread; wait() blocks until `wanted` of them came, counted from
+// the start (with a generous bound so that a broken pump fails the test instead of hanging
+// it).
 struct WakeCounter {
   std::mutex m;
   std::condition_variable cv;
@@ -68,15 +69,19 @@
       cv.notify_all();
     };
   }
-  bool wait() {
+  bool wait(int wanted = 1) {
     std::unique_lock lock(m);
-    return cv.wait_for(lock, std::chrono::seconds(20), [this] { return count > 0; });
+    return cv.wait_for(lock, std::chrono::seconds(20),
+                       [this, wanted] { return count >= wanted; });
   }
 };
 
 struct PumpTest : testing::Test {
   GMainContext* context = g_main_context_new();
   ~PumpTest() override { g_main_context_unref(context); }
+  // GLib may have signalled its own wake-up while serving a source; a turn of the context
+  // takes that back, so that it does not wake the next wait.
+  void settle() { g_main_context_iteration(context, FALSE); }
 };
 
 }  // namespace
@@ -111,14 +116,41 @@
   EXPECT_EQ(pipe.dispatchThread, std::this_thread::get_id());
   EXPECT_FALSE(pump.watching());
 
-  // A wait that ends for the loop's own reasons stops the watcher without a wake-up. (GLib
-  // may have signalled its own wake-up while serving the pipe; a turn of it takes that back.)
-  g_main_context_iteration(context, FALSE);
+  // A wait that ends for the loop's own reasons stops the watcher without a wake-up.
+  settle();
   const int before = wakes.count;
   pump.prepareWait(wakes.fn());
   pump.finishWait();
   EXPECT_EQ(wakes.count, before);
   EXPECT_EQ(pipe.dispatched, 1);
+}
+
+// One pump outlives many dialogs: each is watched while it is open, and its reply closes it.
+TEST_F(PumpTest, EachDialogInTurnIsWatchedAndTheLoopSleepsAloneInBetween) {
+  WatchedPipe pipe(context);
+  bool open = false;
+  pipe.onDispatch = [&] { open = false; };
+  WakeCounter wakes;
+  GlibLoopPump pump([&] { return open; }, context);
+  for (int dialog = 1; dialog <= 3; ++dialog) {
+    SCOPED_TRACE(dialog);
+    settle();
+    open = true;
+    EXPECT_EQ(pump.prepareWait(wakes.fn()), std::nullopt);
+    EXPECT_TRUE(pump.watching());
+    pipe.poke();
+    ASSERT_TRUE(wakes.wait(dialog)) << "the watcher woke the loop for this dialog too";
+    EXPECT_EQ(pipe.dispatched, dialog - 1) << "the reply waits for the loop's thread";
+    pump.finishWait();
+    EXPECT_EQ(pipe.dispatched, dialog);
+    EXPECT_FALSE(open);
+
+    EXPECT_EQ(pump.prepareWait(wakes.fn()), std::nullopt);
+    EXPECT_FALSE(pump.watching()) << "no dialog is open any more";
+    pump.finishWait();
+    EXPECT_EQ(pipe.dispatched, dialog);
+    EXPECT_EQ(wakes.count, dialog);
+  }
 }
 
 TEST_F(PumpTest, GlibsTimeoutLimitsTheSleepAndAReadySourceAsksForNone) {
